Card records go wrong when more than one player leaves the same game. After the first departure, a pact card that named the leaver keeps the seats of its remaining players, but the next departure no longer updates those seats, so they point at the wrong player. Cards still held by the hand or board of someone who left earlier are not updated either. After any number of departures, the owner and pact seats on these cards should name the right remaining players, or -1 for those who left. A first departure with fully named pacts must give the same result as today.

RemoveSeat gathers cards into a set, renumbers the seats that those cards name, and then moves the leaving seat from m_seats into m_removedSeats. For one departure that works. The function is written as if each departure were the first, though, and two details of the present code break down when a second player leaves the same table.

The first detail is the condition in front of SetPactPlayers. The loop asks HasPactPlayers, which is true only if the offering seat and both sides are 0 or more. Renumbered turns the leaving seat into -1, so a pact that involved the leaver comes out of the loop with at least one -1 in it. From then on HasPactPlayers answers false for that card, and each later departure skips its pact seats, even those that still name somebody at the table.

Take four players and a pact card offered by seat 1, with side A at seat 1 and side B at seat 2. When seat 1 leaves, the three values become -1, -1 and 1, which is right, because the player on side B has moved from seat 2 to seat 1. Now seat 0 leaves, and that player moves to seat 0. Under the present condition the card keeps -1, -1 and 1, so side B names the player who began the game in seat 3 and has nothing to do with the pact. With the new condition the values become -1, -1 and 0.

The second detail is which seats are searched. The gathering loop covers m_seats only, while the removed seat lives on in m_removedSeats so that pointers to its hand, board and banks stay valid. A card whose last holder is such a seat is therefore missed by the next departure. Most cards there belong to the leaver and already have owner -1, so missing them does no harm. A card on that board can name other players, however, and a pact card is the likeliest case.

Suppose a card on the board of seat 3 has owner 2 in a game of four, and no other place holds it. Seat 3 leaves and the owner correctly stays 2. Then seat 0 leaves, two seats remain, and they are numbered 0 and 1. Today the card still says 2, which is no seat of the table at all, and GetHand or GetBoard with that number would throw through at(). Once the removed seats are searched as well, the owner becomes 1.

For the pact condition I want a test that is true as soon as any of the three seats is set. Loosening HasPactPlayers itself would be wrong, because its name and its present meaning promise a complete pact, and other readers probably rely on that. A small local predicate, NamesPactSeat, states what renumbering needs and leaves the class alone. A card with no pact seat set still gets no SetPactPlayers call, and HasPactPlayers keeps answering false for a pact that has lost a player.

I also considered clearing the pact players as soon as one of them leaves. That would make the stale numbers impossible, but it would change what a single departure leaves on the card, and it would throw away the information about who remains. Ending a pact is a rules decision, and this function only keeps seat numbers right. For the same reason I do not empty the removed seat: it is kept precisely because views may still be bound to its hand and board.

The search of one seat covers the civil hand, the military hand, the board, the laid-out tactics and the kept tactic card. Both lists need exactly that, so it moves into one helper, CollectSeats, which is called once for m_seats and once for m_removedSeats. Seat is a private struct of TableModel, so a free function cannot name it in its signature. A template over the list deduces the type and avoids a header change, and both members are vectors of the same element type. Changing the owner and pact seats of one card moves into RenumberCard, next to Renumbered, so that the rules for a single card can be read in one place.

Searching more places makes it likelier that one card is reached twice, for example a pact card on the board of a player in the game and on the board of one who left. The set already deals with that, since it holds each CardInstance pointer once and the renumbering runs over the set afterwards. I keep the two phases for this reason. Renumbering directly during the search would need its own record of the cards already done.

The order of work stays as it is. The removed seats are searched before the leaving seat joins them, so the leaving seat is found through m_seats on its own departure and through m_removedSeats on later ones. The removed hand, board and banks keep kNoSeat as their own seat number, because the loop that numbers seats again covers m_seats only. On a first departure m_removedSeats is empty, so the second search adds nothing, and a card with all three pact seats set passes the new condition exactly as it passed the old one.

Negative values need a short check, because the wider condition now passes -1 into Renumbered for pacts that are partly vacated. The leaving seat is always 0 or more after the range check, so -1 is neither equal to it nor greater, and it comes back as -1. The owner keeps its own guard, which leaves any negative owner untouched.

A test should remove two seats in a row. One case gives a card the pact seats 1, 1 and 2 in a game of four, removes seat 1 and then seat 0, and expects -1, -1 and 0. Another puts a card with a different owner on the last seat's board, removes that seat and then seat 0, and expects the owner to be one lower. A third places the same pact card on the boards of both a remaining and a departed player and checks that a later departure lowers its seats by one only. The first two fail on the present code; the third guards against renumbering a card twice.

@@ -10,6 +10,25 @@
 // Maps an old seat number to the one it has after seat left goes. With left = 1, seats 0, 1, 2, 3
 // become 0, -1, 1, 2. A seat of -1 stays -1, because left is 0 or more.
 int Renumbered(int seat, int left) { return seat == left ? -1 : seat > left ? seat - 1 : seat; }
+
+// True when at least one of the pact's seats is set. CardInstance::HasPactPlayers asks for all
+// three, which no longer holds once a player of the pact has left, while the seats of the others
+// must still follow every later departure.
+bool NamesPactSeat(const CardInstance& card)
+{
+    return card.GetPactOfferedBy() >= 0 || card.GetPactSideA() >= 0 || card.GetPactSideB() >= 0;
+}
+
+// Brings the seats one card names up to date after seat left goes. Call it once per departure.
+void RenumberCard(CardInstance& card, int left)
+{
+    // Cards of the leaving player end up with owner -1, and cards without an owner are left
+    // alone.
+    if (card.GetOwner() >= 0) card.SetOwner(Renumbered(card.GetOwner(), left));
+    if (NamesPactSeat(card))
+        card.SetPactPlayers(Renumbered(card.GetPactOfferedBy(), left), Renumbered(card.GetPactSideA(), left),
+                            Renumbered(card.GetPactSideB(), left));
+}
 
 void Collect(std::set<CardInstance*>& cards, CardInstance* card)
 {
@@ -38,6 +57,20 @@
     Collect(cards, board.GetTacticCards());
 }
 
+// The cards of a list of seats, either those in the game or those of players who left. A template,
+// because the seat type is private to TableModel and cannot be named here.
+template <class SeatList>
+void CollectSeats(std::set<CardInstance*>& cards, const SeatList& seats)
+{
+    for (const auto& place : seats) {
+        Collect(cards, place->hand->GetCivilCards());
+        Collect(cards, place->hand->GetMilitaryCards());
+        CollectBoard(cards, *place->board);
+        Collect(cards, place->tactics);
+        Collect(cards, place->tacticCard.Get());
+    }
+}
+
 }  // namespace
 
 int TableModel::AddSeat()
@@ -52,8 +85,9 @@
 }
 
 // Works in a fixed order: gather the cards while m_seats still holds the leaving seat, renumber
-// what the cards and plays refer to, then take the seat out and renumber the rest. A seat out of
-// range changes nothing.
+// what the cards and plays refer to, then take the seat out and renumber the rest. Several players
+// may leave one after the other, so the cards of seats removed earlier are gathered too. A seat
+// out of range changes nothing.
 void TableModel::RemoveSeat(int seat)
 {
     if (seat < 0 || seat >= GetPlayerCount()) return;
@@ -74,29 +108,19 @@
     Collect(cards, m_sessionCards);
     Collect(cards, m_golstav.Get());
     for (const PlayedCard& played : m_played) Collect(cards, played.card.Get());
-    for (const auto& place : m_seats) {
-        Collect(cards, place->hand->GetCivilCards());
-        Collect(cards, place->hand->GetMilitaryCards());
-        CollectBoard(cards, *place->board);
-        Collect(cards, place->tactics);
-        Collect(cards, place->tacticCard.Get());
-    }
+    CollectSeats(cards, m_seats);
+    // A card left with a player who is gone can still name players who are in the game.
+    CollectSeats(cards, m_removedSeats);
 
-    for (CardInstance* card : cards) {
-        // Cards of the leaving player end up with owner -1, and cards without an owner are left
-        // alone.
-        if (card->GetOwner() >= 0) card->SetOwner(Renumbered(card->GetOwner(), seat));
-        if (card->HasPactPlayers())
-            card->SetPactPlayers(Renumbered(card->GetPactOfferedBy(), seat), Renumbered(card->GetPactSideA(), seat),
-                                 Renumbered(card->GetPactSideB(), seat));
-    }
+    for (CardInstance* card : cards) RenumberCard(*card, seat);
     // Any negative seat is brought to -1, and plays of the leaving player become -1 too.
     for (PlayedCard& played : m_played) played.seat = played.seat < 0 ? -1 : Renumbered(played.seat, seat);
 
     // A seat number no notice names.
     constexpr int kNoSeat = -2;
     // Moved out before the erase, which would otherwise destroy the seat. m_removedSeats keeps it
-    // alive at the same address, so pointers to its hand, board or banks stay valid.
+    // alive at the same address, so pointers to its hand, board or banks stay valid. Later
+    // departures still renumber the cards it holds, but its own seat number stays kNoSeat.
     std::unique_ptr<Seat> removed = std::move(m_seats[size_t(seat)]);
     removed->hand->SetSeat(kNoSeat);
     removed->board->SetSeat(kNoSeat);
